Removing a folder tree copes with an entry that changes its kind while the removal runs, but only below the top. If the path given to remove_tree turns from a folder into a link or a file, or the other way round, the removal stops with an error and leaves it there. It should go as what it is now, with a limit on the tries. The hook should also be asked before a link found in a folder's place is unlinked. When remove_folder_at loses its folder to a link or file just before the final removal, it should report ESTALE.

The contract of remove_tree says that a folder swapped for a link while the removal runs is removed as the link. remove_or_enter keeps that promise for entries inside the tree: it tries to open or unlink the entry, reads the errno, and switches to the other treatment when the kind has changed. remove_tree does not do this for its own path. It calls lstat once and then trusts the answer until the end.

That single answer can go stale at three points. When lstat says folder and a link or file stands there by the time of the open, kWalkFolderFlags makes the open fail with ELOOP or ENOTDIR, and remove_tree returns that error. When lstat says file and a folder has taken its place, unlink fails with EISDIR, and that is returned too. When the folder has been emptied and is then swapped for a link, rmdir fails with ENOTDIR. In all three cases the path is still there afterwards, although the caller asked for it to go.

There is a smaller fault in remove_or_enter itself. The hook is asked about "remove" only in the else branch, which runs when is_folder is false. If is_folder is true and the open fails with ELOOP or ENOTDIR, control falls through to unlinkat without any question. WalkHook is documented as asked before each step that changes something, so this unlink escapes it, and a test that wants to fail that step has no way to do so.

remove_folder_at has a related gap at its last step. It answers ESTALE when is_folder no longer finds the expected folder. Between that check and unlinkat, however, the name can become a link or a file, and then unlinkat with AT_REMOVEDIR fails with a plain ENOTDIR. The contract names ESTALE for a folder that was replaced meanwhile, and a caller that branches on os_code probably expects that one value for the whole situation.

The obvious repair for remove_tree is to copy the retry loop from remove_or_enter into it. I do not want two copies of that errno logic, because the missing question to the hook shows how easily one branch of it goes wrong. The loop only needs a parent descriptor and a name, so I move it into remove_or_open, which takes both. remove_tree can pass AT_FDCWD with the path itself, because openat and unlinkat then behave like open and unlink.

Another option is to open the parent folder of the path and treat the top as an ordinary entry of it. That would need a rule for paths such as "." or a bare name, and it would demand that the parent can be opened for reading, which remove_tree does not require today. AT_FDCWD avoids both questions.

The helper has to report three outcomes: the entry was removed, it was gone already, or it is a folder that is now open. The difference between the first two matters. Inside the tree, an entry that has vanished counts as done, so remove_or_enter returns success for it. At the top, a missing path is a not-found error, and remove_tree keeps answering ENOENT. A bool named gone next to the UniqueFd in Taken is enough to carry this.

Failures come back from remove_or_open as an errno, and the callers turn them into an IoError through failed, so the special text for ESTALE still applies. It also keeps the hook's answer apart from the real state of the entry. If the hook answers ENOENT for a "remove", that arrives as an error and fails the step, as it does now, while an ENOENT from unlinkat only sets gone.

In remove_tree the helper covers the first two stale points, but the third comes after the contents are gone. A loop therefore surrounds the whole sequence: take the path, empty it if it is a folder, ask, then rmdir. When rmdir answers ENOTDIR, the next round starts with folder set to false, so the helper goes straight to unlinking. Any other errno from rmdir is returned at once. That includes ENOTEMPTY, because new files appearing in the folder are a different matter from a changed kind.

Take a folder holding a.txt whose hook replaces the emptied folder with a link when it is asked about "remove" for the top. Under the present lines the open succeeds, a.txt goes, the hook answers 0, and rmdir fails with ENOTDIR, which the caller receives while the link stays. Under the new lines that ENOTDIR starts a second round, the hook is asked about "remove" for the same path again, unlinkat removes the link, and the result is success. What the link leads to is untouched.

The opposite case starts with a plain file that the hook replaces with a folder holding one file. Today unlink fails with EISDIR and the new folder survives. With the shared helper, EISDIR sets is_folder to true, the next try opens the folder, its contents are removed after the "list" question, and rmdir finishes the work. The hook is asked about "remove" for the top twice here as well: once before the unlink that failed and once before the rmdir. I accept that, because each question stands before a separate attempt to change something.

Something could keep switching the kind for as long as the removal runs, so both loops need a limit. The present loop allows four tries and then fails with EBUSY. I give that number a name, kKindTries, and use it for the loop in remove_tree too, with the same EBUSY at the end. An undisturbed removal finishes in the first round with the same questions to the hook in the same order: "remove" once for a file, or "list" and later "remove" for a folder.

For remove_folder_at I only translate ENOTDIR from the final unlinkat into ESTALE, and the entry standing there stays. Unlinking it would be wrong, because that function may remove only the folder named by expected. The question to the hook before a path known as a whole has the same form in both functions, so a short overload of asked serves them both.

Tests should pin down the two top-level swaps, since a hook can stage both of them: folder to link, checking that the link is gone and its target is intact, and file to folder, checking that nothing remains. A third should return an errno from the second "remove" question and expect exactly that error, with the link still in place. The swaps between a stat and the following open, and the one just before the last unlinkat in remove_folder_at, fall between two calls with no hook in between, so those rest on reading the code.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// How often an entry that keeps changing its kind under the walk is looked at: a few times, not
+// for ever.
+constexpr int kKindTries = 4;
+
 Expected<void, IoError> failed(int code) {
   if (code == ESTALE) return unexpected(IoError::with_kind(ESTALE, "A folder was moved while it was walked"));
   return unexpected(IoError::from_errno(code));
+}
+
+int asked(const WalkHook* before, std::string_view operation, const std::filesystem::path& path) {
+  if (!before || !*before) return 0;
+  return (*before)(operation, path);
 }
 
 int asked(const WalkHook* before, std::string_view operation, const FolderStack& stack,
@@ -23,31 +32,48 @@
   return (*before)(operation, stack.shown(top, name));
 }
 
+// What became of an entry that is to go: removed (neither member set), gone before it could be
+// removed, or a folder, now open, whose entries have to go first.
+struct Taken {
+  bool gone = false;
+  UniqueFd folder;
+};
+
+// Removes the entry `name` of the open folder `parent` when it is not a folder, or opens it when
+// it is one. `is_folder` tells what it was when it was looked at; an entry swapped for another
+// kind since is taken for what it is now: a link is removed as the link, never followed. `ask`
+// is called before each try to remove the entry, and a nonzero errno it answers ends the tries.
+// Answers the errno of a failure.
+template <class Ask>
+Expected<Taken, int> remove_or_open(int parent, const std::string& name, bool is_folder, Ask&& ask) {
+  for (int tries = 0; tries < kKindTries; ++tries) {
+    if (is_folder) {
+      UniqueFd folder(::openat(parent, name.c_str(), kWalkFolderFlags));
+      if (folder) return Taken{false, std::move(folder)};
+      if (errno == ENOENT) return Taken{true, {}};
+      if (errno != ELOOP && errno != ENOTDIR) return unexpected(errno);
+    }
+    if (int code = ask()) return unexpected(code);
+    if (::unlinkat(parent, name.c_str(), 0) == 0) return Taken{};
+    if (errno == ENOENT) return Taken{true, {}};
+    // A folder swapped in where something else stood.
+    if (errno != EISDIR) return unexpected(errno);
+    is_folder = true;
+  }
+  return unexpected(EBUSY);
+}
+
 // Removes the entry `name` of the deepest level when it is not a folder, or enters it when it
-// is one: its entries go first, and the walk removes it once it leaves it. An entry swapped for
-// another kind since it was looked at is taken for what it is now: a link is removed as the
-// link, never followed.
+// is one: its entries go first, and the walk removes it once it leaves it. An entry that is gone
+// already is passed over.
 Expected<void, IoError> remove_or_enter(FolderStack& stack, const std::string& name, bool is_folder,
                                         const std::filesystem::path& top, const WalkHook* before) {
-  // An entry that keeps changing its kind under the walk is looked at a few times, not for ever.
-  for (int tries = 0; tries < 4; ++tries) {
-    if (is_folder) {
-      UniqueFd sub(::openat(stack.fd(), name.c_str(), kWalkFolderFlags));
-      if (sub) {
-        if (int code = asked(before, "list", stack, top, name)) return failed(code);
-        return stack.push(std::move(sub), name);
-      }
-      if (errno == ENOENT) return {};
-      if (errno != ELOOP && errno != ENOTDIR) return failed(errno);
-    } else if (int code = asked(before, "remove", stack, top, name)) {
-      return failed(code);
-    }
-    if (::unlinkat(stack.fd(), name.c_str(), 0) == 0 || errno == ENOENT) return {};
-    // A folder swapped in where something else stood.
-    if (errno != EISDIR) return failed(errno);
-    is_folder = true;
-  }
-  return failed(EBUSY);
+  auto ask = [&] { return asked(before, "remove", stack, top, name); };
+  auto taken = remove_or_open(stack.fd(), name, is_folder, ask);
+  if (!taken) return failed(taken.error());
+  if (!taken->folder) return {};
+  if (int code = asked(before, "list", stack, top, name)) return failed(code);
+  return stack.push(std::move(taken->folder), name);
 }
 
 // Removes everything below the open folder `folder` (known as `top`); its entry named `last`,
@@ -200,21 +226,21 @@
 Expected<void, IoError> remove_tree(const std::filesystem::path& path, const WalkHook* before, std::string_view last) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return failed(errno);
-  if (!S_ISDIR(st.st_mode)) {
-    if (before && *before) {
-      if (int code = (*before)("remove", path)) return failed(code);
-    }
-    if (::unlink(path.c_str()) != 0) return failed(errno);
-    return {};
-  }
-  UniqueFd top(::open(path.c_str(), kWalkFolderFlags));
-  if (!top) return failed(errno);
-  if (auto emptied = remove_contents(std::move(top), path, before, last); !emptied) return emptied;
-  if (before && *before) {
-    if (int code = (*before)("remove", path)) return failed(code);
-  }
-  if (::rmdir(path.c_str()) != 0) return failed(errno);
-  return {};
+  auto ask = [&] { return asked(before, "remove", path); };
+  bool folder = S_ISDIR(st.st_mode);
+  for (int tries = 0; tries < kKindTries; ++tries) {
+    auto taken = remove_or_open(AT_FDCWD, path.native(), folder, ask);
+    if (!taken) return failed(taken.error());
+    if (taken->gone) return failed(ENOENT);
+    if (!taken->folder) return {};
+    if (auto emptied = remove_contents(std::move(taken->folder), path, before, last); !emptied) return emptied;
+    if (int code = ask()) return failed(code);
+    if (::rmdir(path.c_str()) == 0) return {};
+    if (errno != ENOTDIR) return failed(errno);
+    // Swapped for a link or a file since it was emptied: the next try takes it as what it is.
+    folder = false;
+  }
+  return failed(EBUSY);
 }
 
 namespace {
@@ -236,11 +262,10 @@
   if (::fstat(top.get(), &st) != 0) return failed(errno);
   if (file_id(st) != expected) return failed(ESTALE);
   if (auto emptied = remove_contents(std::move(top), shown, before, last); !emptied) return emptied;
-  if (before && *before) {
-    if (int code = (*before)("remove", shown)) return failed(code);
-  }
+  if (int code = asked(before, "remove", shown)) return failed(code);
   if (!is_folder(parent, name, expected)) return failed(ESTALE);
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return failed(errno);
+  // A link or a file swapped in since that check is not the folder expected either: it stays.
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return failed(errno == ENOTDIR ? ESTALE : errno);
   return {};
 }
 
